The store tests say too little about which members count as changed. After the first insert only NAME and DAY have their Modified flag checked, so a flag left on ID or CNT goes unnoticed there. The tests for a changed NAME and a changed ID compare the statement and the row but not the full set of changed members. Assigning the value a member already holds, which decides whether another user's change gets overwritten, is not covered in these places. Please have the tests state the exact set of changed members in these cases and cover assignments of an equal value.

NewObjectIsInsertedWithItsNonEmptyMembers ends with two flag checks: NAME must not be Modified after the store, and DAY must still be. The insert it expects has the columns ID, NAME and CNT. If the store cleared the flag on NAME but left it on CNT or ID, both checks would still pass, and the next update would probably write a column that nobody changed.

The tests for updates approach the same question from the SQL side. They compare the text from StoreText, for example an update with only NAME=:NAME, and then read the row back. That shows what is written, but not which members the object itself regards as changed once the statement has been built. A StoreText that altered flags as a side effect would only show up indirectly, through the row after the following StoreToDB.

I want one value that holds the whole set, so a wrong extra flag fails as clearly as a missing one. KsMemberList offers HeldMembers, which walks the members made so far in field order without making new ones. A field without a member reads as not modified, so leaving it out loses nothing. A small static function in the fixture next to StoreText and LoadText, called ModifiedNames, can join the names of the flagged members with commas. It returns an empty string when there are none.

IsModified is the obvious alternative, but it gives only a yes or no. On failure it would not say which member is wrong, and it cannot express that DAY alone stays flagged. Testing each member by name would work too, but the list would have to be extended by hand for every column, and GetMember is the path that hands out members for writing. The joined string also prints well in a failed EXPECT_EQ.

In the insert test the expected result is "DAY". The columns ID, NAME and CNT are written and so lose their flag, while DAY was set to 0, which stores Null, and is left out of the insert. This one comparison contains both existing checks, since NAME may not appear in the result and DAY must, so it replaces them without loosening anything. Suppose CNT kept its flag by mistake: the present two checks still pass, whereas the new comparison gets "CNT,DAY" and fails.

In the update test I check for "NAME" right after StoreText, before the store runs. This pins down that building a statement leaves the flag alone. The test that changes the key gets the same treatment: "ID" after the statement is built, and an empty string once the row has moved to H2. Both values agree with the statements those tests already expect, which set only NAME and only ID.

The remaining gap is the change guard of the typed setters. They are documented to leave Value and Modified untouched when the new value equals the current one, while SetValue always marks the member as modified. This matters for the database because the comparison is with memory and not with the row. I add a test for it, AssigningTheHeldValueWritesNothing, placed before the key test.

A concrete example shows the point. The object stores NAME "Kopf" and CNT 5, then CNT becomes 99 in the row behind its back. SetAsInteger(5) finds 5 already in memory, so no member is flagged, StoreText returns an empty string, and after StoreToDB the row still reads "Kopf|99". With SetValue(Variant(5)) the same number marks CNT, the statement becomes an update with CNT=:CNT, and the row reads "Kopf|5". The present tests in these places do not separate the two ways of assigning.

Two edge cases belong in the same test. Setting CNT to 6 and then back to 5 still counts as a change, because the second call compares with 6 and not with the stored value. If NAME is assigned after that, the expected result is "NAME,CNT", which also pins that the names follow the field order and not the order of assignment. The other case is a freshly loaded object: it starts with no changed member, and assigning the NAME it just read must keep it that way. I use only NAME there, since a loaded text compared with the same text depends on no conversion between kinds of value.

I avoid the exact text of an update with two columns, because its separator is not established in these tests; the row "Neu|5" checks the outcome instead. I also do not state whether ID is flagged before the first insert, since that depends on how NewHead sets the key, and I would have to check it first. The program itself needs no change, and the new test uses the fixture's existing database, so it should run on both engines like its neighbours.

@@ -50,6 +50,17 @@
     obj.BuildLoadQuery(q, keys);
     return q.Text();
   }
+  // The names of the members whose Modified flag is set, in field order, joined by commas; "" for
+  // none. Members that were never made are not modified and need no look.
+  static std::string ModifiedNames(const KsObj& obj) {
+    std::string names;
+    for (const KsMember& m : obj.Members.HeldMembers()) {
+      if (!m.Modified) continue;
+      if (!names.empty()) names += ',';
+      names += m.Name();
+    }
+    return names;
+  }
   static double Day(int y, int m, int d) {
     double v = 0;
     TryEncodeDate(y, m, d, v);
@@ -70,8 +81,8 @@
             std::vector<std::string>{"H1|Rohbau|5|<null>|<null>"});
   // After the insert the object remembers "H1" as the stored key value.
   EXPECT_EQ(head->StoredValueOf(head->GetMember("ID")).ToString(), "H1");
-  EXPECT_FALSE(head->GetMember("NAME").Modified);
-  EXPECT_TRUE(head->GetMember("DAY").Modified);
+  // Every written member lost its flag, the key included; only DAY still counts as changed.
+  EXPECT_EQ(ModifiedNames(*head), "DAY");
 }
 
 TEST_P(ObjSql, UpdateWritesOnlyChangedMembersToTheRowOfTheOldKey) {
@@ -87,6 +98,8 @@
   // The row is found by the key value remembered at the last store (ID_OLD), not by the current
   // member value.
   EXPECT_EQ(StoreText(*head), "update SQLHEAD set NAME=:NAME where \nID=:ID_OLD ");
+  // Building the statement leaves the flag alone.
+  EXPECT_EQ(ModifiedNames(*head), "NAME");
   head->StoreToDB();
   EXPECT_EQ(db->Texts("select ID, NAME, CNT, PRICE from SQLHEAD"),
             std::vector<std::string>{"H1|Neu|99|1,5"});
@@ -98,6 +111,45 @@
   EXPECT_EQ(nothing.Text(), "");
 }
 
+TEST_P(ObjSql, AssigningTheHeldValueWritesNothing) {
+  auto head = NewHead(&Main(), "H1");
+  head->GetMember("NAME").SetAsString("Kopf");
+  head->GetMember("CNT").SetAsInteger(5);
+  head->StoreToDB();
+  db->Exec({"update SQLHEAD set CNT = 99"});  // someone else's change
+
+  // The typed setters compare with the value in memory, not with the row, so the 99 survives.
+  head->GetMember("NAME").SetAsString("Kopf");
+  head->GetMember("CNT").SetAsInteger(5);
+  EXPECT_EQ(ModifiedNames(*head), "");
+  EXPECT_EQ(StoreText(*head), "");
+  head->StoreToDB();
+  EXPECT_EQ(db->Texts("select NAME, CNT from SQLHEAD"), std::vector<std::string>{"Kopf|99"});
+
+  // SetValue marks the member even for an equal value, and the column is written again.
+  head->GetMember("CNT").SetValue(Variant(5));
+  EXPECT_EQ(ModifiedNames(*head), "CNT");
+  EXPECT_EQ(StoreText(*head), "update SQLHEAD set CNT=:CNT where \nID=:ID_OLD ");
+  head->StoreToDB();
+  EXPECT_EQ(db->Texts("select NAME, CNT from SQLHEAD"), std::vector<std::string>{"Kopf|5"});
+
+  // A value changed and set back still counts as changed: the second call compares with 6.
+  head->GetMember("CNT").SetAsInteger(6);
+  head->GetMember("CNT").SetAsInteger(5);
+  head->GetMember("NAME").SetAsString("Neu");
+  EXPECT_EQ(ModifiedNames(*head), "NAME,CNT");
+  head->StoreToDB();
+  EXPECT_EQ(ModifiedNames(*head), "");
+  EXPECT_EQ(db->Texts("select NAME, CNT from SQLHEAD"), std::vector<std::string>{"Neu|5"});
+
+  // The same holds for a value that came from the database.
+  auto loaded = NewHead(&Main(), "");
+  loaded->LoadFromDB({Variant("H1")});
+  loaded->GetMember("NAME").SetAsString("Neu");
+  EXPECT_EQ(ModifiedNames(*loaded), "");
+  EXPECT_EQ(StoreText(*loaded), "");
+}
+
 TEST_P(ObjSql, KeyChangedInMemoryMovesTheStoredRow) {
   auto head = NewHead(&Main(), "H1");
   head->GetMember("NAME").SetAsString("A");
@@ -106,7 +158,9 @@
   // The new ID is written to the row found by the old one, and afterwards the new ID counts as
   // stored.
   EXPECT_EQ(StoreText(*head), "update SQLHEAD set ID=:ID where \nID=:ID_OLD ");
-  head->StoreToDB();
+  EXPECT_EQ(ModifiedNames(*head), "ID");
+  head->StoreToDB();
+  EXPECT_EQ(ModifiedNames(*head), "");
   EXPECT_EQ(db->Texts("select ID, NAME from SQLHEAD"), std::vector<std::string>{"H2|A"});
   EXPECT_EQ(head->StoredValueOf(head->GetMember("ID")).ToString(), "H2");
 }
